The Create Table dialog is awkward to fill in from the keyboard. Tab goes from Add Column straight to Cancel and Add to Changes, and reaches the column rows only after those. The dialog does not open in the table name field, pressing Add Column leaves the focus on the button, and removing the row being edited loses the focus. Tab should follow the form from top to bottom, and the dialog should open in the table name. An added row should scroll into view with its name focused, and removing the focused row should move the focus to a neighbouring row's name.

The dialog is a form that people mostly type into, so the order in which Tab visits its controls matters as much as the order in which they are painted. Here the two orders disagree. The cause is the order in which the constructor builds things.

Qt keeps one focus chain per window and puts each new child widget at the end of it. Tab walks that chain, whatever the layouts say. The constructor calls buildButtonBar() and only afterwards addColumn(), because adding a column needs the button bar to exist. The first row's controls therefore enter the chain behind Cancel and Add to Changes, and so does every later row, since appendRow() always runs after the bar is built. Adding the row to m_rowLayout moves it to another parent within the same window, and that does not change its place in the chain.

Take the dialog as it opens, with one row, and start in the table name. At present Tab visits Add Column, then Cancel, then Add to Changes if it is enabled, and only then the row's controls. With two rows, the second follows the first, still behind both buttons. On screen the rows sit between the name and the buttons, so a user who fills in a name and presses Tab is carried past the part that needs filling in next.

The smallest correct repair is to move the two buttons rather than the rows. Right after a ColumnRow is constructed, its controls are the tail of the chain. If Cancel is placed behind the last of them and Add to Changes behind Cancel, the row ends up in front of both. Doing this for every new row keeps the rows in list order, because each new one starts at the tail, behind the buttons, and the buttons are then moved behind it again. With two rows, Tab visits Add Column, row one, row two, Cancel, Add to Changes.

I considered building the button bar after the first row instead. That would fix only the opening state, because every row added later would again land behind the buttons. It would also break the dependency that the constructor comment describes, so the order of construction stays as it is.

To find the last control of the new row I could name it through the row's accessors. The remove button is returned as MinusCircleButton, though, which ColumnRow only forward-declares, so it cannot be passed as a QWidget without another header. I would also have to assume that this button takes Tab focus. Walking backwards from the dialog with previousInFocusChain() until a widget accepts Tab avoids both problems. The dialog is the head of its own chain, so the widget before it is the tail. The walk has to happen straight after construction, while the row is still at the tail.

The opening focus has a related cause. Nothing in the constructor sets a focus, so Qt picks the first widget in the chain that accepts Tab. The title bar and the scroll area are created before the name field, and a scroll area accepts Tab focus by default, so the name field is not the first candidate. Calling setFocus() on m_tableName in the constructor settles it, since Qt remembers the choice until the window is shown.

Add Column is connected directly to addColumn(), which leaves the focus on the button. The user then has to Tab past every existing row to reach the new one. In a dialog of fixed height the new row may also be below the visible part of the scroll area. The button's handler should therefore focus the new row's name field and scroll to it. I put this in the click handler and not in addColumn() itself, because the constructor also calls addColumn() and the dialog should open in the table name, not in the first column. Other code that calls the public addColumn() keeps its focus where it was.

Timing needs care here. When a widget joins a layout whose parent is visible, Qt shows it through a queued call, and until the layout has run, the row has no useful geometry. Calling ensureWidgetVisible() at once would scroll to the wrong position. So I show the row explicitly, which posts the layout request immediately, and then set the focus and scroll from a zero-length timer. The row is the timer's context object, so if the row or the whole dialog is destroyed first, the callback does not run.

Removal is the remaining gap. deleteColumn() takes the row out of m_rows and calls deleteLater(). If the focus is inside that row, for instance because its remove button was pressed with Space, the focused widget is destroyed a moment later and nothing in the form receives the focus. I want it to go to the name field of the row that takes the removed row's place, or of the new last row when the removed one was at the end.

With three rows and the focus in the second, the present loop finds it at index 1 and discards it, and the focus disappears with it. Under the new code m_rows has two entries after takeAt(1), and the smaller of 1 and 1 selects the former third row. Removing the third row instead gives index 2 with two entries left, so the smaller of 2 and 1 selects the second row. There is always a row to choose, because the method returns early when fewer than two columns exist, and the rows are kept in step with the columns.

The focus must move only when it was in the removed row. If deleteColumn() is called while the user is in the table name or in another row, taking the focus away would be a new annoyance. Asking whether the row is an ancestor of focusWidget() covers this, and it also gives false when there is no focus widget at all. I use the default focus reason when moving to a name field, because a Tab reason would make QLineEdit select the whole text, and the next key press would then replace the neighbour's name.

The removed widget must still outlive the signal it may be emitting, so deleteLater() stays. The matching by id stays too, as does the backward loop and the final refresh(). Nothing here touches the column list, the preview text or the queued change.

A test can walk nextInFocusChain() from the Add Column button and check that the name fields of two rows come before Cancel, and Cancel before Add to Changes. It should also check that a new dialog's focusWidget() is the table name field. For the buttons, it should click Add Column, let events run, and expect the focus in the last row's name. For removal, it should cover a middle row, the last row, and a removal while the focus is elsewhere, which must leave the focus alone. Since the move is deferred, those checks have to process events before they look.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,35 @@
     std::copy_if(columns.cbegin(), columns.cend(), std::back_inserter(valid),
                  [](const NewColumnDefinition& column) { return column.isValid(); });
     return valid;
+}
+
+// The last widget of the window's focus chain that Tab stops at. The window heads its own chain, so
+// the widget before it is the tail; those that don't take Tab are skipped. Gives the window itself
+// when there is no such widget.
+QWidget* lastTabStop(QWidget* window)
+{
+    QWidget* stop = window->previousInFocusChain();
+    while (stop != window && (stop->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        stop = stop->previousInFocusChain();
+    return stop;
+}
+
+// Puts the focus into the row's name field and scrolls the form so that the field can be seen.
+void focusRow(ColumnRow* row)
+{
+    // A layout shows a new widget only through a queued call. Showing it here posts the layout
+    // request now, ahead of the timer below.
+    row->show();
+    // A new row has no useful geometry until the layout has run, so the scrolling has to wait for
+    // the event loop. The row is the timer's context: when it is deleted first, nothing runs.
+    QTimer::singleShot(0, row, [row] {
+        // The default reason leaves the text unselected; a Tab reason would select all of it, and
+        // the next key would replace the name.
+        row->nameField()->setFocus();
+        // The dialog has a single scroll area, the one around the form.
+        if (auto* scroll = row->window()->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(row->nameField());
+    });
 }
 
 // Takes the muted tone from the palette's placeholder colour and passes it through readableOn()
@@ -87,12 +117,15 @@
     layout->addWidget(makeDividerLine(this));
     layout->addWidget(buildButtonBar());
 
-    // Opens with one blank row. This needs m_rowLayout from buildContent() and m_addToChanges from
+    // Opens with one blank row. This needs m_rowLayout from buildContent() and both buttons from
     // buildButtonBar(), so it can't move above the layout code.
     addColumn();
     // textEdited fires for typing but not for setText(), so code that sets the name itself gets no
     // refresh from this connection.
     connect(m_tableName, &QLineEdit::textEdited, this, &CreateTableDialog::refresh);
+    // Without this the focus would go to the first widget of the chain that takes Tab, and the
+    // title bar and the scroll area both come before the name field there.
+    m_tableName->setFocus();
     refresh();
 }
 
@@ -170,7 +203,12 @@
     // Switched off here and on Cancel, Return stays with Add to Changes.
     m_addColumn->setAutoDefault(false);
     m_addColumn->setIcon(SymbolPainter::icon(Symbol::plus, palette().color(QPalette::ButtonText), 12));
-    connect(m_addColumn, &QPushButton::clicked, this, &CreateTableDialog::addColumn);
+    // Only the button moves the focus to the new row. addColumn() itself doesn't, since the
+    // constructor calls it too and the dialog opens in the table name.
+    connect(m_addColumn, &QPushButton::clicked, this, [this] {
+        addColumn();
+        focusRow(m_rows.last());
+    });
     heading->addWidget(m_addColumn);
     columnsGroup->addLayout(heading);
 
@@ -264,6 +302,11 @@
     // The dialog is just the first parent: adding the row to m_rowLayout moves it under the
     // content widget. m_rows holds plain pointers for lookup.
     auto* row = new ColumnRow(column, commonTypes(), this);
+    // Tab follows the order of creation, not the layout, so the new row now stands at the end of
+    // the chain, behind the button bar. Moving the two buttons behind its last control puts the
+    // row where it is seen: after the earlier rows and before Cancel.
+    setTabOrder(lastTabStop(this), m_cancel);
+    setTabOrder(m_cancel, m_addToChanges);
     connect(row, &ColumnRow::columnChanged, this, &CreateTableDialog::replaceColumn);
     connect(row, &ColumnRow::deleteClicked, this, &CreateTableDialog::deleteColumn);
     m_rows.append(row);
@@ -289,10 +332,17 @@
     m_columns.removeIf([&](const NewColumnDefinition& column) { return column.id == id; });
     // Runs from the end so that taking a row out doesn't shift the ones still to be checked.
     for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
+        if (m_rows[at]->column().id != id)
+            continue;
+        ColumnRow* row = m_rows.takeAt(at);
+        // A focus inside the row would vanish with it, so it goes to the row that takes its place,
+        // or to the new last row. One is always left, as the check above keeps the last column.
+        // A focus anywhere else stays where it is.
+        if (row->isAncestorOf(focusWidget()))
+            focusRow(m_rows[std::min(at, m_rows.size() - 1)]);
         // The call can come from this row's own deleteClicked signal, so the widget must outlive
         // the emit; deleteLater() waits for the event loop.
-        if (m_rows[at]->column().id == id)
-            m_rows.takeAt(at)->deleteLater();
+        row->deleteLater();
     }
     refresh();
 }
